The readers for `query` and `catalog` each spell out the same sequence: project arguments, required profile, required input file, then the `output_file` and `output_json` paths. Only the id of the input file differs, and `query` additionally reads `max_rows`. A change to the shared options has to be made twice, and the two commands can drift apart unnoticed. The shared sequence should exist once and serve both commands. The resulting records, the error texts and the order in which problems are reported must stay exactly as they are today.

`read_query_args` and `read_catalog_args` begin with the same work. Each calls `read_project_args`, returns its error if it fails, asks `required_value` for `profile`, and then asks it for one input file. The only difference in that sequence is the id, which is `sql_file` for `query` and `tables_file` for `catalog`. Both also finish by filling a nested record from `output_file` and `output_json`. After the shared part, `read_query_args` goes on to parse `max_rows`, and `read_catalog_args` has nothing more to do.

This repetition is a maintenance problem and not a wrong result. If one of the shared options gets a new rule, someone has to remember to apply it in both functions. The compiler gives no help if only one is changed, because each function is complete by itself. The note about either, both or neither output path being set also stands only in `read_catalog_args`, although `read_query_args` fills the same pair in the same way.

I want one file-local helper, `read_profile_file_args`, that performs the shared sequence and takes the input file's id as a parameter. It returns a small struct, `ProfileFileArgs`, that holds the project, the profile, the input file and an `OutputFileArgs`. Both the helper and the struct belong in the unnamed namespace, because no other file needs them. `commands.cpp` calls `read_query_args(m)` and `read_catalog_args(m)` and wraps their results, so those two signatures stay as they are.

One alternative is to have the helper return a `CatalogArgs`, which already has four members of the right types. I reject that, because `query` would then carry its SQL file in a member called `tables_file`, and any later addition to `CatalogArgs` would leak into `query`. Another is to put the common struct inside `QueryArgs` and `CatalogArgs` themselves, but that changes the records in the header and every piece of code that reads their members. A third is to share only the filling of the output pair, which would leave the longer run of checks duplicated.

The order of the checks is the part to preserve with care. Today a failing project is reported before a missing profile, a missing profile before a missing input file, and in `query` all three come before a bad `max_rows`. The helper keeps the first three in that order, and `read_query_args` calls it before it parses `max_rows`. The output paths are now read before `max_rows` instead of after it. That makes no difference to the user, because `optional_path` yields an optional value and has no error to return.

Take a `query` whose project arguments read without error, with `profile` given as `dev`, `sql_file` as `q.sql`, `output_file` as `out.json`, and neither `output_json` nor `max_rows` given. The present code builds a `QueryArgs` with profile `dev`, SQL file `q.sql`, an output pair of `out.json` and nothing, and a row limit of 1000 parsed from the fallback text. The new code hands over the same values, except that they pass through `ProfileFileArgs` first. For a `catalog` with a valid project but neither `profile` nor `tables_file`, the result is the error for `profile` both before and after.

The values can be moved out of the intermediate struct, since it is a local that is not used again after the record is built. Its `input_file` is a `std::filesystem::path`, which matches `sql_file` and `tables_file` in the two records, so the conversion from text happens once, inside the helper. Both records are still filled by position, so I keep the order project, profile, file, output, with `max_rows` last for `query`.

A test should pin down the error order for each command, above all a missing profile together with a missing input file, and for `query` a missing input file together with a malformed `max_rows`. It should also check that a missing input file is reported under the command's own id, because that id is now an argument that could be passed wrongly. One successful read per command, with different paths for `output_file` and `output_json`, would show that the two are not swapped.

@@ -39,6 +39,31 @@
     return vars;
 }
 
+// The arguments that `query` and `catalog` have in common.
+struct ProfileFileArgs {
+    ProjectArgs project;
+    std::string profile;
+    std::filesystem::path input_file;
+    OutputFileArgs output;
+};
+
+// The two commands use different ids for the input file, so the caller names it. The project, the
+// profile and the file are checked in that order, and the first failure is the one returned.
+ArgsResult<ProfileFileArgs> read_profile_file_args(const cli::Matches& m, std::string_view file_id) {
+    auto project = read_project_args(m);
+    if (!project) return std::unexpected(project.error());
+    auto profile = required_value(m, "profile");
+    if (!profile) return std::unexpected(profile.error());
+    auto input_file = required_value(m, file_id);
+    if (!input_file) return std::unexpected(input_file.error());
+    // The inner braces fill a nested record with the two optional output paths; either, both or
+    // neither may be set.
+    return ProfileFileArgs{std::move(*project),
+                           std::move(*profile),
+                           std::move(*input_file),
+                           {optional_path(m, "output_file"), optional_path(m, "output_json")}};
+}
+
 // Cannot fail: an absent value and one that parse_output_format does not accept both end as text.
 OutputFormat read_output_format(const cli::Matches& m) {
     return parse_output_format(m.value("output").value_or("text")).value_or(OutputFormat::text);
@@ -63,37 +88,22 @@
 }
 
 ArgsResult<QueryArgs> read_query_args(const cli::Matches& m) {
-    auto project = read_project_args(m);
-    if (!project) return std::unexpected(project.error());
-    auto profile = required_value(m, "profile");
-    if (!profile) return std::unexpected(profile.error());
-    auto sql_file = required_value(m, "sql_file");
-    if (!sql_file) return std::unexpected(sql_file.error());
+    auto common = read_profile_file_args(m, "sql_file");
+    if (!common) return std::unexpected(common.error());
     // An absent max_rows goes through the same parser as typed input, as the text 1000, so there
     // is a single path to the number. Text that does not parse is returned as an error and never
     // replaced by the default.
     auto max_rows = cli::parse_ranged_number({}, m.value("max_rows").value_or("1000"));
     if (!max_rows) return std::unexpected(max_rows.error());
-    return QueryArgs{std::move(*project),
-                     *profile,
-                     *sql_file,
-                     {optional_path(m, "output_file"), optional_path(m, "output_json")},
-                     *max_rows};
+    return QueryArgs{std::move(common->project), std::move(common->profile),
+                     std::move(common->input_file), std::move(common->output), *max_rows};
 }
 
 ArgsResult<CatalogArgs> read_catalog_args(const cli::Matches& m) {
-    auto project = read_project_args(m);
-    if (!project) return std::unexpected(project.error());
-    auto profile = required_value(m, "profile");
-    if (!profile) return std::unexpected(profile.error());
-    auto tables_file = required_value(m, "tables_file");
-    if (!tables_file) return std::unexpected(tables_file.error());
-    // The inner braces fill a nested record with the two optional output paths; either, both or
-    // neither may be set.
-    return CatalogArgs{std::move(*project),
-                       *profile,
-                       *tables_file,
-                       {optional_path(m, "output_file"), optional_path(m, "output_json")}};
+    auto common = read_profile_file_args(m, "tables_file");
+    if (!common) return std::unexpected(common.error());
+    return CatalogArgs{std::move(common->project), std::move(common->profile),
+                       std::move(common->input_file), std::move(common->output)};
 }
 
 ArgsResult<McpArgs> read_mcp_args(const cli::Matches& m) {
